Right-clicking empty space should show the product's popup from the host's menu bar, but the search for it compares the raw title. A title with a mnemonic mark, such as "&Tools" for the name "Tools", is not found, so no menu is offered. When the product name is empty, an untitled bar entry is taken as the product's. A plain command that bears the product's name ends the search before the real popup is reached. The popup should be found by the title users see, an exact title should still win, and an empty name should find nothing.

The default menu does not build anything of its own. `defaultMenu` asks `productMenuNames` for two names, walks the host's menu bar, and takes the submenu of the first entry whose text equals either name. The result goes into `m_hMenu`, and the host receives the address of that member, or null when nothing was found. So the correctness of the whole feature rests on one comparison, `first == text || second == text`.

The first weakness is that `GetMenuStringW` gives the text as it was stored, not as it is drawn. On Windows a single ampersand in a menu title marks the next character as the mnemonic and is not shown. Menu bar titles commonly carry one. The comparison treats the mark as an ordinary character, so a popup that the user plainly sees under the product's name does not count as the product's popup.

Take a product name of "Tools" and a bar entry stored as "&Tools". Under the present lines both comparisons are false, the loop runs to its end, `m_hMenu` stays null and the function returns null. With the new lines `shownTitle` turns "&Tools" into "Tools", `matchTitle` answers `TitleMatch::Shown`, and the entry's submenu is returned.

The second weakness is the opposite: a match that should not happen. The buffer `text` is zeroed for every entry, so an entry without a title yields an empty string. If the product name is empty too, the two are equal. The name comes from the platform context in the ordinary case, and it is probably empty when the context has nothing to give, so I do not want the search to depend on it being filled.

Such untitled entries are not exotic. When a document window is maximized in a classic MDI frame, Windows places that window's system menu in the bar as a bitmap entry without text, normally at position 0. With an empty name and a bar of an untitled popup followed by "File", the present loop stops at index 0 and hands the host the submenu with Restore and Close. With the new lines `matchTitle` answers `TitleMatch::None` for an empty name, both entries are passed over, and the result is null.

The third weakness is the `break`. It follows `GetSubMenu` whether or not that call found a submenu. If a plain command with the product's name stands before the popup of the same name, `GetSubMenu` gives null for the command, the loop ends, and the popup is never reached. I ask for the submenu first and skip any entry that has none, because only an entry with a popup can be an answer here.

For the mnemonic I considered deleting every ampersand from the title. That is simpler, but it is wrong for the doubled form, which Windows draws as one real ampersand. `shownTitle` therefore consumes the mark and keeps the character after it. "&Tools" gives "Tools", "R&&D" gives "R&D", and a lone ampersand at the end of a title is simply left out, since there is no character for it to mark.

Comparing just the shown form would introduce a regression of its own. A product name may itself contain a single ampersand, say "R&D", and the bar may store precisely that text. Today the raw comparison finds it, while its shown form is "RD" and would not. For that reason `matchTitle` tests the raw title first and turns to the shown form when that fails.

There is also a question of priority. A bar might hold "&Tools" at one position and "Tools" at a later one. The present loop returns the second, because the first is invisible to it. To keep that answer, `productPopup` returns at once on an exact match, while a match of the shown title is just remembered, and the first remembered one is used if the walk ends without anything better. A bar that yields a popup today under a real name therefore yields the same popup afterwards.

I express the strength of a match as the small ordered enumeration `TitleMatch` rather than as two booleans. There are two names to test for each entry, and taking the larger of the two results with `std::max` keeps the loop to one decision. This needs `<algorithm>`, and I include `<string>` as well because the helper returns a `std::wstring`.

Normalizing inside `productMenuNames` would not help, because the marks are in the bar's titles and not in the names. Refusing empty names there would not fit either, since the function promises to set both names. I leave what it sets alone and extend its comment to say that both may be empty. The search gets its own function, so `defaultMenu` is left with what concerns the class: storing the handle in the member and returning its address.

Ownership does not change. The popup still belongs to the bar, so it is stored in `m_hMenu` and not in `m_hPopup`. A window without a menu bar gives a null `bar`, which `productPopup` answers with null before it asks for any names. A negative count from `GetMenuItemCount` still means that the loop body does not run. The title buffer keeps its 1024 characters, now as a named constant.

I keep the comparison case-sensitive and do not trim spaces. Loosening either would make more titles match without any sign in the code that the bar needs it, and each looser rule raises the chance of offering a foreign menu. I also leave alone the style that appends the mnemonic in parentheses after the title, because there the drawn text really differs from the product name.

A test should put a bar on the host's main window and ask the default menu for its context. It should pin down that a marked title is found, that a doubled ampersand reads as one, that an exact title beats an earlier marked one, that a command of the same name does not hide the popup behind it, and that an empty product name gives null even with an untitled popup in the bar. A plain title that equals the name belongs there too, as the case that works today and has to go on working.

@@ -9,7 +9,9 @@
 #include "kernel/KrsPlatformContext.h"
 #include "kernel/KrsProductModes.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,15 @@
 // The icon background drawn transparent.
 constexpr BYTE kIconGrey = 192;
 constexpr INT kIconSize = 16;
+// The room for one title of the host's menu bar, the terminating null included.
+constexpr int kMenuTitleSize = 1024;
+
+// How well a title of the menu bar agrees with a product name, from the weakest to the strongest.
+enum class TitleMatch {
+    None,  // another menu, or no name to look for
+    Shown, // equal once the mnemonic marks of the title are resolved
+    Exact, // equal as stored
+};
 
 CKrContextMenu gObjectMenu(false);
 CKrContextMenu gDefaultMenu(true);
@@ -29,6 +40,33 @@
         if (items[i] == item)
             return true;
     return false;
+}
+
+// The title as the menu bar draws it: a single '&' marks the next character as the mnemonic and is
+// not drawn, a doubled one is drawn as one ampersand.
+std::wstring shownTitle(const wchar_t* title) {
+    std::wstring shown;
+    for (const wchar_t* c = title; *c; ++c) {
+        // The character after a mark is kept whatever it is, which also covers the doubled form. A
+        // mark at the very end has nothing to mark.
+        if (*c == L'&' && *++c == L'\0')
+            break;
+        shown += *c;
+    }
+    return shown;
+}
+
+TitleMatch matchTitle(const wchar_t* title, const KrsStringW& name) {
+    // Entries without text exist (a maximized document's system menu is one), so an empty name must
+    // not match them.
+    if (name.IsEmpty())
+        return TitleMatch::None;
+    // The stored title goes first: a name with an ampersand of its own equals it, but not its shown
+    // form.
+    if (name == title)
+        return TitleMatch::Exact;
+    const std::wstring shown = shownTitle(title);
+    return name == shown.c_str() ? TitleMatch::Shown : TitleMatch::None;
 }
 
 // The platform object's menu items; false when the object has none to offer.
@@ -54,7 +92,7 @@
 // The two names the product's popup of the menu bar may have.
 void productMenuNames(KrsStringW& first, KrsStringW& second) {
     // Always sets both names, equal when there is just one, so the caller can compare a menu title
-    // with both without a special case.
+    // with both without a special case. Both may be empty, which names no menu at all.
     const int32_t product = krsContextProductId();
     if (product == KRS_PRODUCT_ROTANA && (krsContextFlags() & kRotanaMenuFlag)) {
         first = second = L"Rotana";
@@ -64,6 +102,31 @@
     } else {
         first = second = krsContextProductString(KRS_PRODUCT_STRING_DISPLAY_NAME);
     }
+}
+
+// The product's popup in the host's menu bar, or null. An exact title wins over one that agrees only
+// as shown, wherever the two stand; among equals the first in the bar is taken.
+HMENU productPopup(HMENU bar) {
+    if (!bar)
+        return nullptr;
+    KrsStringW first, second;
+    productMenuNames(first, second);
+    HMENU shown = nullptr;
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        // A plain command may bear the product's name too; it must not end the search.
+        HMENU popup = GetSubMenu(bar, i);
+        if (!popup)
+            continue;
+        wchar_t text[kMenuTitleSize] = {};
+        GetMenuStringW(bar, static_cast<UINT>(i), text, kMenuTitleSize, MF_BYPOSITION);
+        const TitleMatch match = std::max(matchTitle(text, first), matchTitle(text, second));
+        if (match == TitleMatch::Exact)
+            return popup;
+        if (match == TitleMatch::Shown && !shown)
+            shown = popup;
+    }
+    return shown;
 }
 
 } // namespace
@@ -97,21 +160,10 @@
     return m_bDefault ? defaultMenu() : objectMenu(selection);
 }
 
-// Finds the product's popup by its title in the host's menu bar. That submenu belongs to the bar,
-// so it goes into m_hMenu only and never into m_hPopup, which this class destroys.
+// Offers the product's popup of the host's menu bar. That submenu belongs to the bar, so it goes
+// into m_hMenu only and never into m_hPopup, which this class destroys.
 void* CKrContextMenu::defaultMenu() {
-    KrsStringW first, second;
-    productMenuNames(first, second);
-    m_hMenu = nullptr;
-    HMENU bar = GetMenu(adsw_acadMainWnd());
-    for (int i = 0; bar && i < GetMenuItemCount(bar); ++i) {
-        wchar_t text[1024] = {};
-        GetMenuStringW(bar, static_cast<UINT>(i), text, 1024, MF_BYPOSITION);
-        if (first == text || second == text) {
-            m_hMenu = GetSubMenu(bar, i);
-            break;
-        }
-    }
+    m_hMenu = productPopup(GetMenu(adsw_acadMainWnd()));
     // The host receives the address of the handle, not the handle, so it must point to a member
     // and not to a local.
     return m_hMenu ? &m_hMenu : nullptr;
